In the records tests, the table of ways a game ends runs many cases against one store path, and between cases only the main store file is removed. The unfinished game is kept in a file of its own, so with saving on a case can start beside the game that the previous case left behind. Each case should begin with nothing saved, and should fail if its first game turns out to be a resumed one. Please also cover the intended way of carrying a game over: a kept game resumed by the next run gives no record until it ends, then one record with the playing time of both runs.

The loop over the cases calls `QFile::remove(Path())` before it makes the controller, and its comment says that this keeps the records of the previous case out of the counts. For the records that is right. However, the program stores the unfinished game in a small file of its own, separate from the main file, so that call removes only one of the two files a run with saving on can leave behind.

Take two consecutive cases in the pass where `saving` is true, the first of which ends with a game still in progress. Under the present lines, `trepix.json` is gone when the second case starts, but the first case's game file is still in the same directory. Under the new lines, the second case starts in an empty directory. The pass with `saving` false comes first in the loop and keeps nothing, so the leftovers matter only in the second pass.

Whether a leftover game is really picked up while the main file is missing depends on how the store loads its files, which I would still have to check. The test should not depend on that answer. At present the result of `StartFirstGame()` is thrown away, so a resumed game would go unnoticed: the scripted draw of 0 would not be used, and the steps would run on a game that another case had changed. The counts could then be right or wrong for reasons that have nothing to do with the case named in the trace.

The obvious small fix is to remove the second file as well. That would put the name of the game's file into this test, and the same gap would open again as soon as the store wrote another file beside the first. A new directory for each case needs no knowledge of file names. I therefore hold the `QTemporaryDir` through a `std::unique_ptr`, and `UseNewFolder` replaces it. `Path()` still builds its result from the current directory, so its callers need no change.

Replacing the pointer also deletes the old directory with its contents, so no controller may still be using it at that moment. In the loop this holds, because `controller` is local to the body and is destroyed at the end of each iteration, before the next case asks for a new folder. I state the condition in the helper's comment, since a test that kept a controller across the call would have its files taken away.

Creating a temporary directory can fail, so `UseNewFolder` asserts `isValid()`. An `ASSERT` inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the case would go on with an unusable path and report confusing follow-up failures.

The clean start should also be checked, so the loop now asserts that `StartFirstGame().resumed` is false. In an empty directory there is no kept game, and the controller promises a new one in that situation. If the isolation breaks again, the failure appears at the start of the affected case with its name in the trace, before any step runs. The scripted integer stays directly before the call, so the draw still does not depend on earlier cases.

Carrying a game over is correct behaviour when it is intended, and it deserves a test that says so. The new test makes two controllers on the same path. The first changes the game, plays for three minutes, calls `KeepWithTime()` and is destroyed. The second must report the game as resumed, show the same code and have no record yet. Once the game is solved there, exactly one record must exist.

The time in that record is worth pinning down with numbers. The first run contributes 3 minutes and `Solve` adds 2, while the fake time also moves by 60 minutes between the runs. The expected value is `5 * 60'000`, that is 300000 milliseconds. If the hour between the runs were counted, the record would hold 3900000, and if the first run's time were lost, it would hold 120000. I compare the whole `SolvedGame`, so the grade, the empty list of aids, the date and the default outcome of solved are checked as well.

The new test solves the resumed game where it could have left it for another one. Leaving would additionally test whether a resumed game counts as changed before the player touches it, which is a separate question. The comments need care too: the one above the fixture says that controllers made in one test share the store path, and this now holds only until a new folder is taken. The comment on `dir` needs the same correction. The expected counts in the loop stay as they are, because they already describe cases that start with nothing saved.

@@ -45,9 +45,10 @@
 // Milliseconds to wait at most for a signal or for the Python process.
 constexpr int Patience = 60'000;
 
-// Controllers made in one test share the puzzle list, the random source, both clocks and the path
-// of the store file. A second Make() therefore stands for the next run of the program, which reads
-// what the first one wrote. They use the fixture's members, so they must not outlive it.
+// Controllers made in one test share the puzzle list, the random source, both clocks and, until
+// UseNewFolder() is called, the path of the store file. A second Make() therefore stands for the
+// next run of the program, which reads what the first one wrote. They use the fixture's members,
+// so they must not outlive it.
 class RecordsTest : public ::testing::Test {
 protected:
     // Both puzzles have the same solution and mask and differ only by number, so the helpers that
@@ -71,7 +72,16 @@
         made->SetStoreFile(Path(), [this] { return now; });
         return made;
     }
-    QString Path() const { return dir.path() + QStringLiteral("/trepix.json"); }
+    QString Path() const { return dir->path() + QStringLiteral("/trepix.json"); }
+    // Starts over with nothing saved: the next Make() finds an empty folder. The store keeps the
+    // unfinished game in a file beside the one at Path(), so removing that one alone would not do.
+    // The old folder is deleted, so no controller that uses it may be left. A failed ASSERT leaves
+    // only this helper; call it in ASSERT_NO_FATAL_FAILURE.
+    void UseNewFolder()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+    }
     // SetSaving wants a callback that answers with a choice. The tests only ever turn saving on,
     // so a fixed Cancel will do.
     static GameController::OffChoice Never() { return GameController::OffChoice::Cancel; }
@@ -97,9 +107,9 @@
         ASSERT_TRUE(controller.CompletionTest());
     }
 
-    // A new directory for each test, removed with the fixture, so no test finds the store file of
-    // another.
-    QTemporaryDir dir;
+    // A new directory for each test, removed with the fixture, so no test finds the store files of
+    // another. UseNewFolder() replaces it within a test.
+    std::unique_ptr<QTemporaryDir> dir = std::make_unique<QTemporaryDir>();
     PuzzleList list;
     GTestRandom random;
     FakeTime time;
@@ -174,9 +184,9 @@
     for (const bool saving : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (saving ? ", saving on" : ", saving off"));
-            // The cases share one path. Removing the file before the controller is made keeps the
-            // records of the previous case out of this one's counts.
-            QFile::remove(Path());
+            // Neither the records of the previous case nor the game it kept may reach this one.
+            // The controller of that case is gone by now, so its folder can go too.
+            ASSERT_NO_FATAL_FAILURE(UseNewFolder());
             auto controller = Make();
             if (saving)
                 controller->SetSaving(true, Never);
@@ -184,7 +194,8 @@
             // Set just before the call that draws, so the draw does not depend on what earlier
             // cases used up.
             random.ints = {0};
-            controller->StartFirstGame();
+            // A resumed game would be one that another case had left behind.
+            ASSERT_FALSE(controller->StartFirstGame().resumed);
             for (const Step step : c.steps) {
                 switch (step) {
                 case Changed: Change(*controller); break;
@@ -213,6 +224,33 @@
             EXPECT_EQ(CountsOf(Make()->Records()), c.saved);
         }
     }
+}
+
+// A game kept unfinished goes on in the next run at the same path: no record
+// until it ends there, then a single one with the playing time of both runs.
+TEST_F(RecordsTest, AKeptGameIsRecordedByTheRunThatEndsIt)
+{
+    auto controller = Make();
+    controller->SetSaving(true, Never);
+    random.ints = {0};
+    ASSERT_FALSE(controller->StartFirstGame().resumed);
+    const QString code = controller->CurrentCode();
+    Change(*controller);
+    time.Advance(3 * Minute);
+    controller->KeepWithTime();
+    controller.reset();
+    // The hour between the two runs is no playing time.
+    time.Advance(60 * Minute);
+
+    controller = Make();
+    ASSERT_TRUE(controller->StartFirstGame().resumed);
+    EXPECT_EQ(controller->CurrentCode(), code);
+    EXPECT_EQ(CountsOf(controller->Records()), Counts{});
+    Solve(*controller);
+    const std::vector<SolvedGame> records = controller->Records();
+    ASSERT_EQ(records.size(), 1u);
+    // Three minutes of the first run and the two that Solve adds.
+    EXPECT_EQ(records[0], (SolvedGame{code, GradeModerate, 5 * 60'000, {}, Evening.date()}));
 }
 
 TEST_F(RecordsTest, ARecordHoldsTheGameAsItEnded)
